The PreloadBar component tests run the bar with a single minimum time, and they hand the load over in the same frame it starts. Three situations are not covered for the component: no minimum time, a load that is handed over after it is already ready, and a load for an unknown scene that is finished from the start. The waited time and the ready progress are also checked only loosely. Please add cases for these situations, plus formula cases where the waiting time is long over. A loading screen that fills too early or too late should then fail a test.

The component test starts loading "Game", forbids activation, assigns the operation to `bar->loadOp` and sets `bar->minimumLoadTime` to 2.0, all between two frames. The slider it then observes follows one particular mix of load progress and elapsed time. `SceneLoadOperation` reaches its ready progress within a few frames, so for most of that run the elapsed time is the smaller part and decides the value.

That leaves the component unchecked in situations a loading screen can meet. With a minimum time of 0, the load alone should drive the slider. When the operation is handed over some time after loading began, the minimum time should count from the hand-over, because the header describes `wait` as the seconds since the load was handed over. When the scene name is unknown, the operation is done at once and loads nothing, so the bar should not start at all.

The formula table has a similar gap. Its case for no minimum time uses a wait of 0.0, whereas a running component soon has a positive `wait`. I add the same bar and load with a wait of 9.0 and a minimum of 0.0. The expected result is again 0.1 + 0.5 * 0.6 * 1.1111112, about 0.433. The two cases together show that the waited time has no influence once there is no minimum.

The other formula case has the time long over while the load lags: bar 0.0, load 0.3, wait 9.0, minimum 3.0. The time share is 3.0 there, so the load of 0.3 is the smaller part and the next state is about 0.167. A formula that let elapsed time push the bar past a slow load would give a larger number and fail. Both expectations are written out as worked numbers, like the neighbouring cases, and not computed from the constants of `PreloadBar`, because a wrong constant would then go unnoticed.

The new component cases need the same preparation as the existing one, so I move it into the fixture. I split it into two helpers: one starts "Game" with activation held back, and the other assigns an operation and a minimum time to the bar. A single helper doing both would be shorter, but the late hand-over case needs frames to pass between the two steps, and the unknown scene needs the hand-over without the held load. The existing test keeps its sequence of calls and its 2.0 seconds through these helpers.

For no minimum time, I hand over a held load with 0.0 and run 30 frames, which is half a second at the fixture's 60 frames per second. The load becomes ready in the first few frames, and the easing halves the remaining gap on each later frame, so a slider above 0.99 is a safe expectation. With the existing test's minimum of 2.0, the time share after those 30 frames would be 0.25 and the slider would stand at roughly 0.28. The expectation therefore clearly separates a bar led by the load from a bar led by time. I also check that the operation is not done, so the bar fills during a load that is still pending.

For the late hand-over, the load runs for 60 frames without the bar knowing about it. By then its progress should be at `kReadyProgress`, while both `bar->wait` and the slider should still be 0. After the hand-over with a minimum of 2.0, another 60 frames should bring `wait` to about 1.0 and the slider to about 0.556. If the time counted from the start of the load, `wait` would be about 2.0 and the slider close to full, so both checks would fail.

The unknown scene uses a name the fixture probably never registers, since "Game" is the scene these tests rely on. `SceneLoadOperation` documents that such an operation is done at once and not successful, so the test confirms both before handing it over. After 10 frames `wait` and the slider should still be 0. This follows from the behaviour the file already relies on, that a finished load stops the bar, applied to an operation that never had a running phase.

The existing test gets sharper in three places. Before any load, it also expects `wait` to be 0, because a slider at 0 does not by itself prove that no time has accumulated. After the first second it expects `wait` to be near 1.0. Once the bar is full, it expects `loadState` to be near `kReadyProgress`, since a value merely below 1.0 would also accept a load stuck at a much lower progress. The check against 1.0 stays beside it.

The tolerances need some care. The waited time is a float sum of 60 steps of 1/60 second, so exact equality with 1.0 would be fragile. A tolerance of 0.02 absorbs the rounding and at most one frame of difference, while a wrong starting point would miss by far more. For the slider I keep the 0.05 already used for the halfway check, which leaves room for the easing to trail its target. Progress gets 1e-4, because it may be built up in fractions over the loading frames.

I considered driving the time case with `timeScale`, or checking the slider frame by frame while the load progresses. The first would fix whether the bar counts scaled or real time, which the header does not state. The second would depend on the exact progress value in each loading frame, which belongs to the engine. Both would tie these tests to details outside the bar's documented behaviour, so I leave them out.

The opening comment also has to change, because it speaks of one test that holds back the activation and releases it at the end. With several component tests, only one of them releases the load. The comment should say so and name the other situations, so that a reader knows what the second stage covers. No production code is involved, and the new expectations rest on the documented behaviour of the bar and of the load operation.

@@ -1,8 +1,10 @@
 /*
  * Checks the loading bar in two stages: first the formula for one step, as a plain function with
  * worked numbers, then a PreloadBar component that moves a slider while a scene loads. The
- * component does nothing until loadOp is set. The test holds back the scene's activation to keep
- * the load ready but unfinished, and releases it at the end to see the bar stop.
+ * component does nothing until loadOp is set. The tests hold back the scene's activation to keep
+ * the load ready but unfinished; the first one releases it at the end to see the bar stop. The
+ * others cover a bar without a minimum time, a load handed over late and a load that is done from
+ * the start because its scene is unknown.
  */
 #include <memory>
 
@@ -36,6 +38,8 @@
         {0.0f, 0.0f, 0.0f, 3.0f, 0.0f},
         {0.0f, 1.0f, 9.0f, 3.0f, 0.5f * 1.1111112f},                // done reads past full
         {0.2f, 0.6f, 0.0f, 0.0f, 0.1f + 0.5f * 0.6f * 1.1111112f},  // no minimum time
+        {0.2f, 0.6f, 9.0f, 0.0f, 0.1f + 0.5f * 0.6f * 1.1111112f},  // the same after a long wait
+        {0.0f, 0.3f, 9.0f, 3.0f, 0.5f * 0.3f * 1.1111112f},         // time long up, load behind
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PreloadBar::NextBarState(c.bar, c.load, c.wait, c.minimum), c.next, 1e-6f)
@@ -54,6 +58,20 @@
         engine::DontDestroyOnLoad(object);
     }
 
+    // Starts loading "Game" but keeps it from switching. Otherwise the scene would switch as soon
+    // as it was ready, before the minimum time could be observed.
+    std::shared_ptr<engine::SceneLoadOperation> StartHeldLoad() {
+        std::shared_ptr<engine::SceneLoadOperation> load = engine().LoadSceneAsync("Game");
+        load->SetAllowSceneActivation(false);
+        return load;
+    }
+
+    // Gives the bar its load, as the loading controller does.
+    void HandOver(const std::shared_ptr<engine::SceneLoadOperation>& load, float minimumLoadTime) {
+        bar->loadOp = load;
+        bar->minimumLoadTime = minimumLoadTime;
+    }
+
     engine::ui::Slider* slider = nullptr;
     PreloadBar* bar = nullptr;
 };
@@ -62,13 +80,10 @@
     EXPECT_EQ(PreloadBar::instance.get(), bar);
     Frames(5);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "nothing moves without a load";
+    EXPECT_FLOAT_EQ(bar->wait, 0.0f) << "no time counts without a load";
 
-    std::shared_ptr<engine::SceneLoadOperation> load = engine().LoadSceneAsync("Game");
-    // Without this the scene would switch as soon as it was ready, before the minimum time could
-    // be observed.
-    load->SetAllowSceneActivation(false);
-    bar->loadOp = load;
-    bar->minimumLoadTime = 2.0f;
+    std::shared_ptr<engine::SceneLoadOperation> load = StartHeldLoad();
+    HandOver(load, 2.0f);
     float previous = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {  // the first second
         Frame();
@@ -78,11 +93,13 @@
     // One of two seconds has passed, so the time is the smaller part at 0.5. The tolerance allows
     // for the easing, which trails its target.
     EXPECT_NEAR(slider->value(), 0.5f * 1.1111112f, 0.05f) << "half the time gone";
+    EXPECT_NEAR(bar->wait, 1.0f, 0.02f);
     // 150 frames in all are 2.5 s; the last half second lets the easing halve the remaining gap
     // about 30 times.
     Frames(90);
     EXPECT_GT(slider->value(), 0.99f) << "full once ready and the minimum time is up";
     EXPECT_LT(bar->loadState, 1.0f);
+    EXPECT_NEAR(bar->loadState, engine::SceneLoadOperation::kReadyProgress, 1e-4f);
 
     load->SetAllowSceneActivation(true);
     Frames(3);
@@ -94,6 +111,39 @@
     EXPECT_FLOAT_EQ(bar->wait, waited) << "a finished load stops the bar";
 }
 
+TEST_F(PreloadBarTest, WithoutAMinimumTimeTheLoadAloneFillsTheSlider) {
+    std::shared_ptr<engine::SceneLoadOperation> load = StartHeldLoad();
+    HandOver(load, 0.0f);
+    // The load is ready after a few frames; the rest of the half second lets the easing catch up.
+    Frames(30);
+    EXPECT_GT(slider->value(), 0.99f);
+    EXPECT_FALSE(load->isDone()) << "the bar fills while the load is still held";
+}
+
+TEST_F(PreloadBarTest, TheMinimumTimeCountsFromTheHandOver) {
+    std::shared_ptr<engine::SceneLoadOperation> load = StartHeldLoad();
+    Frames(60);
+    ASSERT_NEAR(load->progress(), engine::SceneLoadOperation::kReadyProgress, 1e-4f);
+    EXPECT_FLOAT_EQ(bar->wait, 0.0f) << "the bar does not know the load yet";
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+
+    HandOver(load, 2.0f);
+    Frames(60);
+    // Two seconds since the load began, but one since the bar got it: half the minimum time.
+    EXPECT_NEAR(bar->wait, 1.0f, 0.02f);
+    EXPECT_NEAR(slider->value(), 0.5f * 1.1111112f, 0.05f);
+}
+
+TEST_F(PreloadBarTest, ALoadOfAnUnknownSceneNeverStartsTheBar) {
+    std::shared_ptr<engine::SceneLoadOperation> load = engine().LoadSceneAsync("Missing");
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->succeeded());
+    HandOver(load, 2.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(bar->wait, 0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
 TEST_F(PreloadBarTest, TheInstanceGoesWithItsObject) {
     engine::Destroy(bar->gameObject());
     Frame();
